The turned-screenshot test checks only orientation codes 3 and 6. A screenshot file can also state code 8 or a mirrored code, and a code outside 1 to 8 has to read as upright, yet none of these is tried. The test also passes when both readings are empty. Cover the remaining codes and an out-of-range value on each side, and make an empty or unturned comparison fail.

`turnedRenders` takes the first sample, turns its pixels with `orientedImage`, reads the result with a code and compares the entries with those of the upright reading. Its data has two rows, code 3 with turn 3 and code 6 with turn 8. The recogniser's contract also accepts 8 and the mirrored codes 2, 4, 5 and 7, and it says that any other value reads as 1. A mistake in one of those paths, for example a mirrored code that is ignored on the way to recognition, would go unnoticed by this test.

The existing table already has the right shape, so I add rows instead of a second test function. What each row needs is the turn that its code undoes. Code 8 is the counterpart of code 6, so it takes turn 6. Codes 2, 4, 5 and 7 are all reflections, the last two combined with a quarter turn, and a reflection applied twice gives the original back. Each of them is therefore paired with itself. For 0 and 9 the stored pixels must stay as drawn, which is turn 1. The comment on the `turn` column speaks only of turning, so it has to mention mirroring as well.

The comparison itself has two blind spots. If Tesseract finds nothing, for instance because no language model is installed, `upright.entries` and the other list are both empty and `QCOMPARE` passes. With the new check the same situation fails at `QVERIFY`. The second blind spot is `orientedImage` leaving the pixels alone for some code: with code 5 and turn 5 the stored image would then be the upright one, it would be read as such, and the row would pass without testing anything. Comparing `stored == shot.image` with `turn == 1` closes that. For turn 5 the images must differ, and for turn 1 they must be equal.

More rows mean more recognitions, and one recognition of a phone-sized screenshot can take seconds. At present each row reads the upright image again, although that image is the same for every row. With nine rows this would be eighteen readings. Making `upright` a function-local static brings it down to ten, and it still works when a single row is run alone, because the first row to arrive fills it. The reference remains a reading and not the ground truth, for the reason that the comment above it gives.

The exact comparison of entries should hold for the new rows, because quarter turns and reflections only move pixels and the recogniser gets the same upright bitmap back. One limit remains: a self-paired row cannot notice codes 5 and 7 being swapped consistently, since the helper that prepares the pixels is probably the one the recogniser uses too. Pinning the direction of each code belongs in a test of `orientedImage` with a few known pixels, not in one that runs text recognition.

@@ -111,12 +111,22 @@
     void turnedRenders_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("turn"); // how the stored pixels were turned from upright
+        QTest::addColumn<int>("turn"); // how the stored pixels were turned or mirrored from upright
         QTest::newRow("180 degrees, code 3") << 3 << 3;
         // Code 6 asks for a quarter turn clockwise when shown, so the stored pixels have to be
         // turned the other way, which is what code 8 does. A half turn undoes itself, hence 3 with
         // 3 above.
         QTest::newRow("90 degrees, code 6") << 6 << 8;
+        QTest::newRow("270 degrees, code 8") << 8 << 6;
+        // The mirrored codes are reflections, 5 and 7 with a quarter turn in them, and every
+        // reflection undoes itself.
+        QTest::newRow("mirrored, code 2") << 2 << 2;
+        QTest::newRow("mirrored, code 4") << 4 << 4;
+        QTest::newRow("mirrored and turned, code 5") << 5 << 5;
+        QTest::newRow("mirrored and turned, code 7") << 7 << 7;
+        // A code outside 1 to 8 reads as upright, so the stored pixels stay as drawn.
+        QTest::newRow("below the range, code 0") << 0 << 1;
+        QTest::newRow("above the range, code 9") << 9 << 1;
     }
     void turnedRenders()
     {
@@ -125,8 +135,14 @@
         const TimetableShot shot = renderTimetableShot(sampleWeek(), samples().front().options);
         // The reference is the upright reading and not the ground truth, so a word that Tesseract
         // misreads both ways does not fail a test about orientation.
-        const TimetableOCR::Reading upright = readImage(shot.image, 1);
+        // It is the same for every row and a recognition can take seconds, so it is read once.
+        static const TimetableOCR::Reading upright = readImage(shot.image, 1);
+        // Two empty readings would compare equal below and say nothing about the orientation.
+        QVERIFY2(!upright.entries.isEmpty(), "the upright render gives no entries");
         const QImage stored = orientedImage(shot.image, turn);
+        // Pixels left as drawn would be read upright whatever the code does; only turn 1 may
+        // leave them so.
+        QCOMPARE(stored == shot.image, turn == 1);
         QCOMPARE(readImage(stored, code).entries, upright.entries);
     }
 };
